BuildFilterRows spells out the same steps in several branches: appending a filter row appears twice, and so does writing a condition's value as both first value and shown text. Simplify this so the real differences between condition kinds stand out, with the resulting rows unchanged.

The choice between a new and an existing row has three branches, and two of them call rows.append(). Only one situation leads to rows.edit(): the condition has data type 3 and locate finds a row with the same FieldsName. Reading the branches, I have to combine two tests in my head to see that. The value part has a similar problem. The branch for code 33 and the final else both write the value to CValue1 and CValue, and the only difference is that code 33 also writes CValue2.

I state the edit case as one condition, data type 3 and a successful locate, and let everything else append. The order of the two tests matters. With the data type first, a number or text condition never reaches locate, so a second such condition on a column still gets its own row and cannot overwrite the first. For the values, the range branch comes first, for data type 3 with a code other than 33. The remaining conditions share one branch, where CValue2 is written only for code 33. I could test for codes 31 and 32 by name, but excluding 33 from data type 3 selects exactly what the present else-if selects, without relying on which codes carry that type.

Take a single day, code 33, with 2024-03-05. Today its own branch puts that text in CValue1, CValue2 and CValue. Afterwards the shared branch writes the same three fields in the same order. A text condition with the value abc fills CValue1 and CValue both before and after, and leaves CValue2 alone. The comment explaining why a single day fills both values moves to the CValue2 write.

A test should pin down a single-day row with all three fields, a date range on one column ending as one row with the joined text, and two number conditions on one column giving two rows. The field names, the operator word and the final post stay as they are, so callers such as the one that passes dtsQuery need no change.

@@ -419,23 +419,15 @@
         // Number and text conditions each get a row, so "greater than 10" and "less than 20" on
         // one column both apply. Date conditions first look for a row of the same column to
         // complete.
-        if (op->dataType != 3) {
+        if (op->dataType == 3 && rows.locate(QStringLiteral("FieldsName"), db::Value(column)))
+            rows.edit();
+        else
             rows.append();
-        } else if (!rows.locate(QStringLiteral("FieldsName"), db::Value(column))) {
-            rows.append();
-        } else {
-            rows.edit();
-        }
         rows.fieldByName(QStringLiteral("FieldsName")).setAsString(column);
         rows.fieldByName(QStringLiteral("CFieldName")).setAsString(caption);
         rows.fieldByName(QStringLiteral("DataType")).setAsInteger(op->dataType);
         rows.fieldByName(QStringLiteral("Operator")).setAsString(QString::fromUtf8(op->word));
-        if (code == 33) {
-            // A single day: the converter compares the first value, so both hold the day.
-            rows.fieldByName(QStringLiteral("CValue1")).setAsString(value);
-            rows.fieldByName(QStringLiteral("CValue2")).setAsString(value);
-            rows.fieldByName(QStringLiteral("CValue")).setAsString(value);
-        } else if (op->dataType == 3) {
+        if (op->dataType == 3 && code != 33) {
             // Code 31 fills the first value and 32 the second, and the shown text is rebuilt each
             // time. With 2024-01-01 and 2024-01-31 the second pass leaves "2024-01-01至2024-01-31"
             // in CValue.
@@ -445,6 +437,9 @@
                 + rows.fieldByName(QStringLiteral("CValue2")).asString());
         } else {
             rows.fieldByName(QStringLiteral("CValue1")).setAsString(value);
+            // A single day: the converter compares the first value, so both hold the day.
+            if (code == 33)
+                rows.fieldByName(QStringLiteral("CValue2")).setAsString(value);
             rows.fieldByName(QStringLiteral("CValue")).setAsString(value);
         }
         rows.post();
